The upgrader takes a new version as working as soon as its process has been created. A version that then dies straight away, because a shared library is missing or it crashes while starting, stays installed, and the user is left with no running program.

The upgrader should watch the new version briefly, one second unless VELKO_UPGRADER_WATCH_MS gives another number of milliseconds. If it crashes or exits with a non-zero code in that time, ask its leftover processes to end, bring the old version back, start it and report how the new one ended. If the old version cannot be brought back, say so instead of claiming the program stays as it was.

The last step of `main` decides whether the upgrade worked, and it decides on very little. `Start` returns `result == 0`, where `result` comes from `posix_spawn`, and `main` returns 0 as soon as that is true. A zero from `posix_spawn` only says that a process was created and, with the usual C library, that the executable could be loaded by the kernel. It says nothing about whether the program gets as far as running its own code.

The gap matters because the common ways for a fresh version to be broken lie after that point. A missing shared library is found by the dynamic loader, which runs inside the new process. A crash in early initialisation also happens there. In both cases the rollback below the `Start` call is never reached, although the old file has been kept as `PROGRAM.bak` for exactly this purpose.

Take a new version that needs a library the machine does not have. The loader prints its complaint and exits with code 127. Under the present lines `Start(program)` is true, the upgrader returns 0, and the broken file stays under the program's name. Under the new lines `EarlyFailure` collects the status, `FailureOf` turns it into "the new version ended right after its start with exit code 127", the backup is renamed back, and the upgrader returns 1.

A second example is a new version that dereferences a null pointer while it sets itself up and dies from signal 11. Today that is also a return of 0 with nothing running. With the watch in place, the reason reads "the new version was ended right after its start by signal 11", and the old version takes over again.

To watch the process I need its id, which `Start` obtains and throws away. I let `Start` return the `pid_t`, or -1 when `posix_spawn` fails. The upgrader is the direct parent, so `waitpid` with `WNOHANG` gives the exact exit status. `ProgramRunning` would be the other candidate, since the wait for the old program already uses it, but it can only tell that the program is gone. It cannot tell a clean exit from a crash, and that difference decides everything here.

Not each early end is a failure. A program may hand over to a background process and exit with 0, and swapping that back would undo a good upgrade. So exit code 0 counts as started. I also leave out SIGHUP, SIGINT and SIGTERM, because they normally mean that somebody asked the program to end, for example when the session closes within that second. Any other signal, and any non-zero exit code, counts as a failure.

The watch has to be short, because the upgrader now stays alive for its whole length whenever the new version keeps running. Loader errors and crashes in initialisation normally show up well within a second, so 1000 milliseconds is my default. A program with a slow start can need more, so VELKO_UPGRADER_WATCH_MS overrides it. With a value of 0 the loop looks once and then accepts the new version.

The existing wait reads VELKO_UPGRADER_WAIT_MS with `getenv` and `strtol`, and the new setting should be read in the same way. Rather than copy those two lines, I move them into `MillisecondsFrom`, which takes the variable's name and a fallback. `WaitForProgramEnd` passes 30000 as before, so its deadline is computed from the same value. The watch loop also sleeps 20 milliseconds between looks, as the other loop does.

One condition can spoil `waitpid`. If whoever starts the upgrader ignores SIGCHLD, that disposition is inherited, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The failure would then look like an unknown result. I therefore set SIGCHLD back to its default just before the new version is started. It has to be before and not after, because a child that dies at once could otherwise be discarded in between. The started program inherits the default disposition too, which is what a program normally expects.

A failed version may leave helpers behind: a script can put something in the background and then exit with 1. Starting the old version next to them invites trouble, especially if the program refuses to run twice. `Start` is described as detaching the program from us, and it probably does so by giving it a session of its own, which makes its pid the process group's id as well. So `BringBackOld` sends SIGTERM to that group and then calls `WaitForProgramEnd`, which is bounded. If something ignores the signal, the old version is still brought back when that wait is over, since a returned program is worth more than a perfect clean-up.

The group signal needs care with its argument. `Start` gives -1 when nothing was started, and negating that would address process 1. `BringBackOld` therefore signals and waits only when `started` is greater than 0. An empty group simply makes `kill` fail with ESRCH, which needs no handling.

The present rollback also ignores a failed rename. If `rename(backup, program)` does not succeed, probably because there was no old program to keep, the code still calls `StartOld`, whose message says that the program stays as it was. That is false, because the new file is sitting there. With crashes now reaching this path, it would probably also launch the same broken version a second time. `BringBackOld` says instead that the old version cannot be brought back, and returns 1 without starting anything. The return value is the same as in the present path.

The other outcomes keep their wording. When `posix_spawn` itself fails, the reason is still "the new version does not start", and after a successful rename the line printed is the one `StartOld` prints today. The download is still deleted before the start, so a failed version does not leave its download behind. The comment at the top describes only the case of a program that will not start, so it has to cover the watch and the new setting as well.

The tests can use small scripts as programs. A new version that exits with 127 should give a return of 1, the old content under the program's name and a trace that the old one ran. One that kills itself with SIGSEGV should give the same, while one that exits with 0 or keeps sleeping should give 0 and stay installed. A case that starts the upgrader with SIGCHLD ignored pins down the reset, and a script with a sleeping background child that exits with 1 pins down the clean-up. A failing new version with no old program present should produce the message about the old version not coming back.

@@ -10,15 +10,20 @@
 // flushes it, gives it the old file's mode, keeps the old file as
 // PROGRAM.bak, renames the new one over the program, deletes the download
 // and starts the program. Anything failing before the rename leaves the old
-// program in place and starts it; a new program that will not start is
-// swapped back and the old one started.
+// program in place and starts it. The new program is watched for a short
+// while: one that will not start, or that fails within that time (an exit
+// code other than 0, a crash), is swapped back and the old one started,
+// after what the failed one left running has been asked to end.
 //
 // VELKO_UPGRADER_WAIT_MS sets the longest wait for the program to end
-// (30000 by default).
+// (30000 by default), VELKO_UPGRADER_WATCH_MS how long the new program is
+// watched (1000 by default).
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +47,15 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
 }
 
+// The milliseconds the environment's `variable` gives, or `fallback` without it.
+std::chrono::milliseconds MillisecondsFrom(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return std::chrono::milliseconds(text != nullptr ? std::strtol(text, nullptr, 10) : fallback);
+}
+
 bool WaitForProgramEnd(const std::string& program) {
-  const char* limit = std::getenv("VELKO_UPGRADER_WAIT_MS");
-  const long wait_ms = limit != nullptr ? std::strtol(limit, nullptr, 10) : 30000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + MillisecondsFrom("VELKO_UPGRADER_WAIT_MS", 30000);
   while (upgrader::ProgramRunning(program)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,8 +129,10 @@
   }
 }
 
-// Starts the program on its own, detached from us.
-bool Start(const std::string& program) {
+// Starts the program on its own, detached from us: it leads a session and a
+// process group of its own. Gives its process id, or -1 when it cannot be
+// started.
+pid_t Start(const std::string& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -132,13 +144,64 @@
   const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result == 0;
+  return result == 0 ? pid : -1;
+}
+
+// What went wrong with a new version that ended with `status` (from
+// waitpid); empty when nothing did. One that was asked to end, as when the
+// session closes, has not failed.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the new version ended right after its start with exit code " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number != SIGHUP && number != SIGINT && number != SIGTERM) {
+      return "the new version was ended right after its start by signal " + std::to_string(number);
+    }
+  }
+  return std::string();
+}
+
+// Watches the new version, just started as `pid`, for a short while. Gives
+// what went wrong with it, or an empty text when it still runs at the end of
+// the watch or has ended well before.
+std::string EarlyFailure(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + MillisecondsFrom("VELKO_UPGRADER_WATCH_MS", 1000);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return FailureOf(status);
+    if (ended < 0 && errno != EINTR) return std::string();
+    if (std::chrono::steady_clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 int StartOld(const std::string& program, const char* why) {
   std::fprintf(stderr, "Upgrader: %s; the program stays as it was.\n", why);
   Start(program);
   return 1;
+}
+
+// Puts the old version back in the place of a new one that failed, and starts
+// it. `started` is the new version's process id, -1 when it had none.
+int BringBackOld(const std::string& folder, const std::string& program, const std::string& backup,
+                 pid_t started, const std::string& why) {
+  if (started > 0) {
+    // Helpers the failed version left in its process group would run beside
+    // the old one. The wait is bounded: the old version comes back anyway.
+    kill(-started, SIGTERM);
+    WaitForProgramEnd(program);
+  }
+  if (rename(backup.c_str(), program.c_str()) != 0) {
+    std::fprintf(stderr, "Upgrader: %s; the old version cannot be brought back.\n", why.c_str());
+    return 1;
+  }
+  FlushFolder(folder);
+  return StartOld(program, why.c_str());
 }
 
 }  // namespace
@@ -181,8 +244,12 @@
   }
   FlushFolder(folder);
   unlink(download.c_str());
-  if (Start(program)) return 0;
-  // The new version does not start: the old one comes back.
-  if (rename(backup.c_str(), program.c_str()) == 0) FlushFolder(folder);
-  return StartOld(program, "the new version does not start");
-}
+  // Were SIGCHLD ignored, as we may have inherited it, the way the new version
+  // ends would be lost to us.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t started = Start(program);
+  const std::string failure =
+      started < 0 ? std::string("the new version does not start") : EarlyFailure(started);
+  if (failure.empty()) return 0;
+  return BringBackOld(folder, program, backup, started, failure);
+}
